The WebView2 bridge test has only one call waiting for an answer at any moment, and that call is answered before its handler returns. The test would therefore still pass if the bridge matched answers to the wrong calls, or could not deliver an answer given after the handler had returned. It also ignores which window the command handler is told the call came from. Extend the test so that the page has two calls open at once, answered in the opposite order to their arrival. Check that each answer reaches its own call, and that every command names the window that made it.

The page in `kBridgePage` sends one `echo` call with id 1, waits for the answer with that id, and then sends `heard` with id 2, carrying the answer back. The handler answers `echo` immediately with its own arguments, so at most one call is waiting at any time. The final comparison therefore proves that an answer travels back intact. It says little about whether the bridge can tell two waiting calls apart, because there is never a second one to confuse with the first.

That matters because matching answers to calls is the reason the messages carry an id. Suppose a bridge kept only the id of the most recent call and stamped it on every answer. Under the present lines, the answer to `echo` still carries id 1, since no newer call exists when it is sent, and the test passes. The contract of `CommandHandler` also says that the responder of a command that was taken is, or will be, called, so a late answer is a legitimate use. The present handler never exercises it, because it calls `respond` before returning.

I want two `echo` calls to be open together in a way that does not depend on timing. The handler keeps each call's arguments and `Responder` in `waiting`, and answers nothing until the second call is there. Then it walks the vector backwards, so the call that arrived last is answered first. One answer is given inside its own handler call, as today, while the other is given after its handler has already returned. `waiting` is then cleared, so that no answered responder outlives its use.

An alternative is to answer one call later through `run_on_main` or `run_after`. With `run_on_main`, the queued job could run before the second call arrives, and the two calls would then not overlap. With `run_after`, I would have to pick a delay and hope that it is long enough. Another option is a separate command that is held until `echo` arrives, but that hangs if the two calls ever arrive the other way round. Holding both calls of the same command works for either order of arrival.

On the page, `receive` stores the answers with ids 1 and 2 under their ids, and sends `heard` only when both are there. That third call needs id 3, because id 2 now belongs to an `echo` call. The page does not report the order in which the answers arrive, and I do not check it. The test is about which call an answer belongs to, and delivery order is a separate promise that I have no reason to pin down here.

For example, id 1 sends `{word: 'grüß dich'}` and id 2 sends `{word: 'servus', marks: [1, null, true]}`. Today only the first exists, and `heard` carries a single `answer` with id 1 and that word. With the new page, `answers` must hold both objects, each with its own id, `ok` true and its own arguments as `value`. If the bridge swapped the two, the comparison would fail because the arguments differ. If it stamped id 2 on both, `answers[1]` would stay empty, `heard` would never be sent, and the existing 120-second guard would end the run with exit code 2.

The handler's window parameter is unnamed today, so a wrong label would go unnoticed. The only configured window is labelled `main`, so I expect that label at the top of the handler, which covers `echo` and `heard` alike. I stream the command name into the check so that a failure says which call was wrong. A non-fatal `EXPECT_EQ` is right there: the handler must still return a bool, and the run should still end normally.

I parse the expected object into a variable before comparing. It spans several lines, and some compilers handle a multi-line raw string badly inside a macro argument. Comparing the whole `answers` object keeps the existing check on the first answer and adds the second. `waiting` is accessed without a lock, which assumes that the host calls the handler on one thread; that is probably so, since page messages arrive on the thread that runs the loop. The comments describing a single call have to change too.

@@ -1,5 +1,5 @@
 // The WebView2 host's bridge end to end: a page served from the loopback origin calls an
-// application command through the injected transport, reads the answer and calls again with
+// application command twice through the injected transport, reads both answers and calls again with
 // what it read. It needs the Microsoft Edge WebView2 runtime, which Windows 10 and 11 ship and
 // Wine has not: there the host refuses with its one line, and the test is skipped with it.
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +24,23 @@
 
 using namespace std::chrono_literals;
 
-// The page: one call, then a second that carries the first's answer back, whatever it was.
+// The page: two calls at once, then, when both are answered, a third that carries the answers
+// back under their calls' ids, whatever they were.
 constexpr char kBridgePage[] = R"(<!doctype html><meta charset="utf-8"><title>bridge</title>
 <script>
 const ipc = window.__VESK_IPC__;
+const answers = {};
 ipc.receive = (text) => {
   const m = JSON.parse(text);
-  if (m.kind === 'answer' && m.id === 1)
-    ipc.postMessage(JSON.stringify({ kind: 'invoke', id: 2, cmd: 'heard',
-                                     args: { origin: location.origin, answer: m } }));
+  if (m.kind !== 'answer' || (m.id !== 1 && m.id !== 2)) return;
+  answers[m.id] = m;
+  if (answers[1] && answers[2])
+    ipc.postMessage(JSON.stringify({ kind: 'invoke', id: 3, cmd: 'heard',
+                                     args: { origin: location.origin, answers } }));
 };
 ipc.postMessage(JSON.stringify({ kind: 'invoke', id: 1, cmd: 'echo', args: { word: 'grüß dich' } }));
+ipc.postMessage(JSON.stringify({ kind: 'invoke', id: 2, cmd: 'echo',
+                                 args: { word: 'servus', marks: [1, null, true] } }));
 </script>)";
 
 TEST(WebView2Bridge, APageOnTheLoopbackOriginCallsACommandAndReadsItsAnswer) {
@@ -49,11 +57,19 @@
   if (!host) GTEST_SKIP() << host.error();
 
   std::string heard;
+  // The echo calls not answered yet: each one's arguments and its responder.
+  std::vector<std::pair<std::string, Responder>> waiting;
   Builder builder(std::move(host->backend));
-  builder.on_command([&heard](App& app, const std::string& name, const std::string& args, const std::string&,
-                              Responder respond) {
+  builder.on_command([&heard, &waiting](App& app, const std::string& name, const std::string& args,
+                                        const std::string& window, Responder respond) {
+    EXPECT_EQ(window, "main") << name;
     if (name == "echo") {
-      respond(Answer::json(args));
+      // Both calls are open before either is answered; the one that came last is answered first.
+      waiting.emplace_back(args, std::move(respond));
+      if (waiting.size() == 2) {
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) it->second(Answer::json(it->first));
+        waiting.clear();
+      }
       return true;
     }
     if (name != "heard") return false;
@@ -76,8 +92,12 @@
   const auto report = nlohmann::json::parse(heard, nullptr, false);
   ASSERT_TRUE(report.is_object()) << heard;
   EXPECT_EQ(report.value("origin", ""), "http://" + app.page_origin()) << heard;
-  EXPECT_EQ(report["answer"], nlohmann::json::parse(R"({"kind":"answer","id":1,"ok":true,"value":{"word":"grüß dich"}})"))
-      << heard;
+  // Each call got the answer to its own arguments.
+  const auto expected = nlohmann::json::parse(R"({
+    "1": {"kind":"answer","id":1,"ok":true,"value":{"word":"grüß dich"}},
+    "2": {"kind":"answer","id":2,"ok":true,"value":{"word":"servus","marks":[1,null,true]}}
+  })");
+  EXPECT_EQ(report["answers"], expected) << heard;
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
 }
